When a caller requires a trailer, a cache file without a matching one can never serve, yet DecodeCacheFile still has the factory or reader decode the whole body before it returns null. Such a file should be refused before any decoding, in both forms of DecodeCacheFile, so that no work goes into a result that is always discarded. Which files serve must stay the same.

Both overloads of DecodeCacheFile call FindCacheFileBody first, so body.m_trailerMatches is known before the reader runs. Neither overload looks at it. They decode the body, and only then does IfItServes apply trailerRequired, by demanding that ClassifyCacheFile returns eTrailerMatches. That value means the trailer vouches for every byte before it, so a body whose m_trailerMatches is false cannot earn it. With trailerRequired set, the decode of such a file is wasted whatever it produces. This matters in practice because the remote lookup passes true, while the binary cache and the compile claim step pass false.

Take a 40-byte file without a trailer, read with trailerRequired true. Today m_streamSize is 40, the reader builds a binarization from all 40 bytes, the check comes out as eNoTrailer if they decode cleanly, whole is false, and the caller gets null. With the new condition the caller gets the same null, but the reader is never called. If the same 40 bytes are followed by a matching 12-byte trailer, m_streamSize is again 40, the file passes the condition and is decoded, and it serves if the decode ends properly and the stamp is equal.

I put the condition in a small helper, MayServe, that both overloads call between finding the body and decoding it. Testing it inside ReadStreamForm would cover only the vector overload, because the array overload calls CreateFromArray directly. Once the requirement is settled up front, IfItServes no longer needs trailerRequired. A body that gets that far either has a matching trailer or comes from a caller that does not require one, so comparing the check with eDamaged is enough for both. This relies on ClassifyCacheFile never answering eNoTrailer for a body whose trailer matches. The documented meaning of the enum values says so, but I still want to confirm it in the implementation.

With trailerRequired false, MayServe is always true, so older files without a trailer are decoded and judged as before. In the vector overload I keep the resize ahead of the early return, so the bytes are still cut to the stream form on every path. For a refused file that changes nothing, since without a matching trailer the stream form is every byte. One side effect does differ: a reader that takes storage over no longer gets the chance to do so for a refused file, so the caller keeps its bytes. That is harmless, because the caller still owns and frees them.

A test should use a factory that counts its reads. With trailerRequired true, a file without a trailer and one with a corrupted trailer should both give null with a count of zero, through the vector overload and the array overload alike. A file with a matching trailer should be read once and serve for its own stamp, but not for another. With trailerRequired false, a file without a trailer should still be read and should serve when it ends right after its stamp.

@@ -25,15 +25,19 @@
   return loaded;
 }
 
-// The binarization read from a file's body when it serves for stamp, else
-// null; `end`: where reading stopped.
+// Whether a file with this body is worth decoding: without a matching
+// trailer it cannot serve where one is required, whatever it decodes to.
+bool MayServe(const SCacheFileBody& body, bool trailerRequired) {
+  return body.m_trailerMatches || !trailerRequired;
+}
+
+// The binarization read from a file's body (one that MayServe let through)
+// when it serves for stamp, else null; `end`: where reading stopped.
 YRSmartPointer<kesh::fwk::IBinarization> IfItServes(YRSmartPointer<kesh::fwk::IBinarization> loaded,
                                                     const SCacheFileBody& body, std::size_t end,
-                                                    const kesh::fwk::CBinarizationStamp& stamp,
-                                                    bool trailerRequired) {
+                                                    const kesh::fwk::CBinarizationStamp& stamp) {
   const ECacheFileCheck check = ClassifyCacheFile(body, loaded && loaded->IsValid(), end);
-  const bool whole = trailerRequired ? check == ECacheFileCheck::eTrailerMatches
-                                     : check != ECacheFileCheck::eDamaged;
+  const bool whole = check != ECacheFileCheck::eDamaged;
   if (whole && loaded->GetBinarizationStamp() == stamp) return loaded;
   return YRSmartPointer<kesh::fwk::IBinarization>();
 }
@@ -46,9 +50,10 @@
                                                          bool trailerRequired) {
   const SCacheFileBody body = FindCacheFileBody(bytes.data(), bytes.size());
   bytes.resize(body.m_streamSize);
+  if (!MayServe(body, trailerRequired)) return YRSmartPointer<kesh::fwk::IBinarization>();
   std::size_t end = 0;
   YRSmartPointer<kesh::fwk::IBinarization> loaded = ReadStreamForm(factory, bytes, stamp, end);
-  return IfItServes(std::move(loaded), body, end, stamp, trailerRequired);
+  return IfItServes(std::move(loaded), body, end, stamp);
 }
 
 YRSmartPointer<kesh::fwk::IBinarization> DecodeCacheFile(
@@ -56,10 +61,11 @@
     const kesh::fwk::CBinarizationStamp& stamp, bool trailerRequired) {
   // The trailer vouches for every byte before anything is decoded.
   const SCacheFileBody body = FindCacheFileBody(bytes.m_data.get(), bytes.m_size);
+  if (!MayServe(body, trailerRequired)) return YRSmartPointer<kesh::fwk::IBinarization>();
   std::size_t end = 0;
   YRSmartPointer<kesh::fwk::IBinarization> loaded =
       reader.CreateFromArray(bytes.m_data, body.m_streamSize, stamp, end);
-  return IfItServes(std::move(loaded), body, end, stamp, trailerRequired);
+  return IfItServes(std::move(loaded), body, end, stamp);
 }
 
 }  // namespace compiler
